The lot benchmarks measure updating and drawing 40 idle lots, but not what it costs to bring those lots back from their saved state, as a return to a district does. Add a timing named Lots/restore for that, with the pictures already loaded, so that slowdowns there become noticeable.

The two registered benchmarks, `Lots/engine` and `Lots/baseline`, both describe a running frame: the update and drawing of lots, and of plain image objects showing the same pictures. `CLot::RestoreState` does a different kind of work. It reads the state text from the variable store and rebuilds the pictures, and it does the rebuilding even when the state is missing. A change that makes this slower has no timing of its own here, so neither registered name would point to it.

I want a separate benchmark rather than a restore inside the engine loop. Mixing it into the frame would change what `Lots/engine` means and spoil its comparison with the baseline. The new loop contains just the `RestoreState` calls, with no clear, update, drawing or present. The lots need no positions, because nothing is drawn. One saved state is enough, since all the lots are restored under the same key, `CLot::StateKey(5, 0, false)`.

The main choice is whether the pictures are loaded beforehand. Each lot is restored once before timing starts, and all 40 stay alive. While one lot rebuilds its pictures, the other 39 still hold the same ones, so the texture cache probably serves them without decoding the PNG files again. That keeps image decoding, which is a separate cost, out of the figure. It also means that the result does not stand for a first visit with a cold cache, and the comment has to say so.

If the state were rejected or the art missing, the loop would time almost nothing and look fast. The setup therefore checks the structure picture and the rain overlay, and skips with an error if either did not load. For example, filtering for `Lots/restore` selects no benchmark at present. Afterwards it selects one whose iteration makes 40 restores and which reports a `lots` counter of 40. A run should confirm that it finishes without the skip message.

@@ -3,7 +3,8 @@
 // animation of four frames playing over it, a frame's clear and present
 // around them, on the headless software renderer; against the same pictures
 // at the same places as plain image objects (the people as a plain
-// animation), updated and drawn in the same order.
+// animation), updated and drawn in the same order. Also the return to a
+// district: the 40 lots taking their saved state, their pictures loaded before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,28 @@
   state.counters["lots"] = kLots;
 }
 
+// Every lot takes its saved state again and rebuilds its pictures. The lots
+// hold the pictures from the start, so no first load from the files is timed.
+void Lots_Restore(benchmark::State& state) {
+  LotStage stage;
+  gVariableStore->SetState(CLot::StateKey(5, 0, false), UpgradedHome());
+  std::vector<std::unique_ptr<CLot>> lots;
+  for (int n = 0; n < kLots; ++n) {
+    lots.push_back(std::make_unique<CLot>());
+    lots.back()->RestoreState(5, false);
+  }
+  if (lots.front()->StructureImage() == nullptr || !lots.front()->OverlayImage(CLot::kRainSlot)->HasTiles()) {
+    state.SkipWithError("the lots' pictures did not load");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& lot : lots) {
+      lot->RestoreState(5, false);
+    }
+  }
+  state.counters["lots"] = kLots;
+}
+
 // The same pictures as plain objects: the structure, the people behind it as
 // the gardeners are, and the overlays over it.
 struct PlainLot {
@@ -164,5 +187,6 @@
 
 BENCHMARK(Lots_Engine)->Name("Lots/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Lots_Baseline)->Name("Lots/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Lots_Restore)->Name("Lots/restore")->Unit(benchmark::kMillisecond);
 
 }  // namespace
